GrowisofsFacts::feed divides by zero when an output line begins with a fraction whose second number is between 1 and 1023, such as a date. That can kill the test program instead of failing one check. Such lines should count as no progress, and tests should cover this.

The progress rule accepts a line that starts with two integers separated by a slash, as long as `total > 0`. It then computes `(done / 1024 * 100) / (total / 1024)`. The guard tests the value in bytes, but the divisor is the value in whole KiB. For a total from 1 to 1023 the guard passes and `total / 1024` is 0, so the integer division is undefined behaviour and typically raises SIGFPE. That would take down the whole test process, and the transcript that explains the cause would probably be lost with it.

The pattern is loose, because `sscanf` ignores whatever follows the second number. A line beginning with "12/24" gives `done` = 12 and `total` = 24, and the present lines evaluate 0 * 100 / 0. With the guard raised to `total >= 1024`, that line adds nothing to `percents`. A real progress line is unaffected: 10485760/20971520 still gives 10240 * 100 / 20480 = 50. Totals of zero or below are already rejected and stay rejected.

I considered computing `done * 100 / total` instead, which also avoids the zero divisor. However, it changes results for valid lines: 1000/1536 gives 0 today and would give 65. The comment describes the cut to whole KiB as deliberate, and these rules are meant to mirror what the server does, so I keep the arithmetic and correct the bound only. A total under one KiB is not believable byte progress for a DVD either, so skipping the line makes more sense than inventing a percentage for it.

The test can feed lines straight into `GrowisofsFacts`, with no simulated drive. It should pin both sides of the bound: 512/1023 adds no percentage, while 1024/1024 is the smallest accepted total and gives 100. A date-like line and 0/0 belong with the rejected ones, and the 50 percent example guards the existing arithmetic. `exception` should also stay empty after the skipped lines, since they are not failures.

@@ -47,7 +47,9 @@
         long long done, total;
         // Both values are cut to whole KiB before the integer division, and the result is
         // truncated. With 10485760/20971520 this is 10240 * 100 / 20480 = 50.
-        if (sscanf(l.c_str(), "%lld/%lld", &done, &total) == 2 && total > 0)
+        // A total below 1024 would be cut to 0 and divide by zero. It is no byte progress anyway,
+        // but for example a line that starts with a date, so it adds no percentage.
+        if (sscanf(l.c_str(), "%lld/%lld", &done, &total) == 2 && total >= 1024)
             percents.push_back((done / 1024 * 100) / (total / 1024));
         // The text straight after the leading integer decides what the number means. "1290 extents
         // written" gives n = 1290 and sets extents; " 12.34% done" stops at the dot, so the whole
@@ -123,6 +125,21 @@
         return run;
     }
 };
+
+// The rules alone, without a tool or a simulated drive.
+TEST(GrowisofsFactsTest, TotalsBelowOneKiBAreNotProgress) {
+    GrowisofsFacts facts;
+    for (const char* l : {"12/24 some other text", "0/0", "512/1023"}) {
+        SCOPED_TRACE(l);
+        facts.feed(l, "/dev/scd1");
+        EXPECT_TRUE(facts.percents.empty());
+    }
+    EXPECT_EQ("", facts.exception);
+    // 1024 is the smallest total that leaves a whole KiB to divide by.
+    facts.feed("1024/1024", "/dev/scd1");
+    facts.feed("10485760/20971520", "/dev/scd1");
+    EXPECT_EQ((std::vector<long long>{100, 50}), facts.percents);
+}
 
 TEST_F(DvdTest, DirectoryOnBlankDvdPlusRwReadsBackAndVerifies) {
     w.sim({"insert", "1,0,0", "DVD+RW"});
